The cached source-control lookup is tested only for a workspace item with a plain path and for a library entry. Also cover the open workspace's root item with its display text, a target, a workspace that is not open and a plain file, so that a lookup under the wrong file name gets noticed.

Near its end, the cached-status test compares `cachedPaths` with two entries, `T:\work\demo.qxw` and `T:\libs\w_main.srw`. The first comes from `WorkspaceItem()`, whose URL already contains the plain path of the workspace file, and the second is the source file of a library entry. Nothing there shows what `ResolveItemLocation` asks about when the item is a target or a plain file, or when the workspace URL carries display text instead of a path. If the cached lookup derived a different file from the refresh for one of those items, this test would still pass.

The header describes `ResolveItemLocation` as giving what the workspace's client has cached for the same file that `ResolveItemContext` refreshes, and it declares one private `StatusPathOf` for the status operations. Both functions probably go through it, so the expected paths follow from that contract. For example, `file://demo (T:\work).qxw?type=Workspaces` should be looked up as `T:\work\demo.qxw`, and `file://T:\work\tools.qxt?type=Targets` as `T:\work\tools.qxt`. Today these lines check neither input; with the new test each one has to produce exactly that single path.

I prefer a separate test to more calls in the existing one. That test compares an accumulated list and then checks the status and version left by earlier calls, so further items would make it harder to see which call caused a failure. A small fixture helper, `CachedPathsFor`, empties the path log, makes one lookup and returns what was logged. Each expectation therefore stands alone, and a lookup that happens twice or not at all also fails. The helper passes a null version buffer, which the comment above the version check says is allowed.

The new test has to set `workspaceHasClient`, because the workspace's own client does the lookup. It leaves the status values alone, since the existing test already checks one and the point here is the file name. At the end it also checks that `refreshes` is empty, because a cached answer should not cause a refresh. No production code has to change.

@@ -27,6 +27,14 @@
 
   InterfacePtr<IUB_ProviderItem> WorkspaceItem() {
     return Item(u"Workspaces", u"demo", u"file://T:\\work\\demo.qxw?type=Workspaces");
+  }
+
+  // The files the workspace's own client is asked about when the cached status of one such item is wanted.
+  std::vector<std::u16string> CachedPathsFor(const char16_t* type, const char16_t* url) {
+    fakes::Scc().cachedPaths.clear();
+    LONG status = 0;
+    m_utilities->ResolveItemLocation(Item(type, u"x", url).Get(), &status, nullptr);
+    return fakes::Scc().cachedPaths;
   }
 
   InterfacePtr<IUnknown> m_client;
@@ -143,5 +151,18 @@
   EXPECT_EQ(u"4", std::u16string(version));
 }
 
+TEST_F(SourceControlStatusTest, CachedStatusOfWorkspacesTargetsAndPlainFilesIsThatOfTheirFile) {
+  using Paths = std::vector<std::u16string>;
+  fakes::Scc().workspaceHasClient = true;
+  // The open workspace's root item, by its display text.
+  EXPECT_EQ(Paths{u"T:\\work\\demo.qxw"},
+            CachedPathsFor(u"Workspaces", u"file://demo (T:\\work).qxw?type=Workspaces"));
+  EXPECT_EQ(Paths{u"T:\\work\\tools.qxt"}, CachedPathsFor(u"Targets", u"file://T:\\work\\tools.qxt?type=Targets"));
+  // A workspace file that is not the open one.
+  EXPECT_EQ(Paths{u"T:\\work\\old.qxw"}, CachedPathsFor(u"Workspaces", u"file://T:\\work\\old.qxw?type=Workspaces"));
+  EXPECT_EQ(Paths{u"T:\\work\\notes.txt"}, CachedPathsFor(u"File", u"file://T:\\work\\notes.txt?type=File"));
+  EXPECT_TRUE(fakes::Scc().refreshes.empty());
+}
+
 }  // namespace
 }  // namespace itemstest
